With the colour lock on, the frequency swaps shift a pixel's hue when the brightening pushes its strongest channel past 255, because that channel clips while the others keep rising. Locked pixels should keep the source's colour there, even if they end up less bright. Results that do not clip should stay as they are.

With `lock` set, `LockAndBlend` scales the three source channels by one ratio `m`, the luma of `e` over the source luma, raised to the dark floor when it is lower. A common factor keeps the proportions between the channels, which is the purpose of the lock. However, nothing bounds `m` from above, and `ToByte` clamps each channel separately at the end. Once the strongest channel passes 255 it stops there while the other two go on rising, so the pixel drifts towards a paler, different colour.

Take a source pixel of (170, 100, 60) with `m` at 2 and `mt` at 1. The present lines compute (340, 200, 120) and write (255, 200, 120), which no longer has the source's proportions. Limiting the ratio to 255 / 170 = 1.5 gives (255, 150, 90), which does. The price is brightness: the pixel falls further short of the luma of `e` than it does today. I accept that, because a caller who asks for the lock puts colour first.

The limit has to take the blend into account. Capping `m` at 255 / `peak` alone would also dim pixels that never clip: with the same source, `m` at 2 and `mt` at 0.5, the blended result is exactly (255, 150, 90) today and should remain so. I therefore solve for the ratio whose blended result puts the peak channel at 255, which is (255 / `peak` - 1) / `mt` + 1. For this second example it gives 2, so `m` is untouched. Rescaling the output after the blend would also work, but it would mix lock logic into the loop that unlocked pixels share.

A black pixel or a zero `mt` needs no limit and would divide by zero, so `m` passes through in those cases. For a positive `mt` the limit is never below 1, because `peak` is at most 255. It can therefore follow the dark floor without undoing it for a `df` up to 1. Tests should pin both examples, plus a source channel already at 255, where a locked brightening must leave the pixel unchanged.

@@ -26,6 +26,18 @@
 // Overload for the float planes that Blur returns, with the same weights as the byte lumas.
 double LumaAt(std::span<const float> plane, size_t base) {
   return Luma(plane[base], plane[base + 1], plane[base + 2]);
+}
+
+// Limits the brightness ratio m of the source pixel at base so that its brightest channel, once blended
+// by mt, ends at 255 at most. Left to ToByte, that channel alone would clip while the others went on
+// rising, which shifts the colour. For mt above 0 the limit is at least 1, so it only holds back
+// brightening.
+double CapRatio(std::span<const uint8_t> s, size_t base, double m, double mt) {
+  const double peak = std::max({s[base], s[base + 1], s[base + 2]});
+  // A black pixel or mt 0 gives the source byte whatever m is, so there is nothing to limit.
+  if (!(peak > 0 && mt > 0)) return m;
+  // Solves peak * ((m - 1) * mt + 1) = 255 for m.
+  return std::min(m, (255 / peak - 1) / mt + 1);
 }
 
 // Steps shared by both frequency swaps: the optional colour lock on the mixed colour e, then the masked
@@ -41,6 +53,9 @@
     // The dark floor stops the lock from darkening bright pixels; at source luma 210 or more m is
     // at least 1.
     m = std::max(m, DeageComposite::DarkFloor(ls, df));
+    // Colour goes before brightness: the part of m that would clip a channel is given up. The floor is
+    // at most 1 for df up to 1, so the cap does not undo it.
+    m = CapRatio(s, base, m, mt);
     for (size_t c = 0; c < 3; ++c) e[c] = s[base + c] * m;
   }
   // mt 0 leaves the source byte; mt 1 writes e, rounded and clamped by ToByte.
